The folder grant tests make real bookmarks with read-write scope only, yet the program also stores read-only grants, for instance for a folder the user cannot write to. If such a grant went missing from the list, sorted differently, survived a revoke or changed scope merely by being listed, these tests would still pass. Please have them cover read-only grants as well: listing, sorting, a folder that has gone, granting the same key again with the other scope, an unwritable folder, and revocation. The existing checks should all stay.

The limitation sits in the fixture's `grant` helper. It calls `platform::create_bookmark` with `grants::kCreateOptions` written into the call, so a test that wants a real bookmark gets a read-write one and has no means of asking for anything else. The only other way into the store is `storeRaw`, which takes finished bytes, and a test would have to build those bytes itself.

That matters because the program does store both kinds. `saveFolderGrant` is documented as storing a read-write bookmark, or else a read-only one, and `create_bookmark` refuses a read-write scope for a location that is not writable. A user who grants a protected folder therefore ends up with a read-only grant, and nothing in the fixture can currently produce one.

The smallest useful step is an optional third parameter on `grant`, of type `platform::BookmarkOptions`, that defaults to `grants::kCreateOptions`. Calls with two arguments keep storing what they store today, with the value 2048, and a test that cares passes `grants::kCreateReadOnlyOptions`, which is 6144. I prefer this to a second helper for read-only grants, because that helper would repeat the creation, the assertion and the store call for the sake of one different argument.

I considered turning the whole fixture into a parameterised one that runs each test once per scope. That would cover the plain cases, but it could never put both scopes into the store at the same time. The interesting mistakes are those where the scope influences the order, or where one entry replaces another, and both need a mixture. Explicit arguments at chosen calls express that directly.

Some of the new checks need to look at the bytes under one key. I want a small `storedBookmark` helper that returns an optional string, empty when the key is missing. With an optional, a failed grant cannot be confused with stored empty data, and comparing two results also compares whether the entry exists.

In the test that lists slots by title, the present input is `documents` and `custom-1234`, and the expected order is Archive, then Documents. A listing that put other folders first and the slots last, without sorting at all, would give that same order. With a read-only `custom-5678` grant of a folder named Manuals, the expected order becomes Archive, Documents, Manuals, whereas the unsorted variant would give Archive, Manuals, Documents and fail. So this grant proves that a read-only bookmark is listed, and it also tightens the order check.

The test for a slot key being listed once is the right place for granting the same key again. It already holds `documents` pointing at a folder called `papers`, with exactly one expected entry. After storing a read-only bookmark of the same folder under the same key, the stored bytes must differ, since a bookmark records its scope, while the listing must still equal that single entry. The inequality check matters, because without it an options argument that had no effect would go unnoticed.

For grants that no longer resolve, the present lines cover a removed folder with a read-write bookmark and an entry of garbage bytes. I add a read-only grant of a folder that is then removed as well. The existing expectations need no change: the listing is still expected to hold downloads alone, and because the `before` snapshot is taken later, it includes the new entry, so losing that entry during the listing would be caught.

The sorting test has two folders whose names are equal when case is ignored: `custom-c` for alpha and `custom-d` for Alpha. Today both are read-write, so an implementation that gathered read-write grants ahead of read-only ones would still list `custom-c` first. Making `custom-c` the read-only one changes that: such an implementation would list `custom-d` before it and fail. The expected list itself stays as it is.

The remaining cases deserve tests of their own. The first concerns listing without side effects. Resolving a stored bookmark may renew it when it is stale, so it is worth pinning that a fresh read-only grant keeps its exact bytes when listed, beside a read-write one that keeps its own, and that the generation does not move. Otherwise a read-only grant could become read-write simply because the settings form displayed it.

The second is revoking a read-only slot while a read-write slot stays. The test checks that the mirror file exists beforehand and is gone afterwards, that the slot no longer counts as granted, that the generation rises by exactly one, and that the neighbour's bytes are untouched. A second revoke of the same key must return false and leave the generation where it was.

The third uses a folder whose permissions really forbid writing. I set owner read and execute only, which suffices because creating a bookmark requires the location to be readable. I deliberately do not assert that a read-write bookmark of it is refused: a test process running as root can probably write there anyway, and the check would then depend on who runs it. The folder is empty, so removing it needs write access only to its parent, and the temporary folder's clean-up should still work. The test also checks that revoking the grant leaves the folder itself on disk.

The fourth covers revoking after the scope under a key has changed. The store is mirrored to files that are merged back when it is read, so a replaced bookmark left behind somewhere could in principle reappear. Granting `custom-archive` read-write, then read-only, and revoking once must leave an empty store, with the generation up by one and a further revoke returning false.

Every expectation here follows from the documented behaviour of the listing, the revocation and the bookmarks, so the program itself needs no change. One existing property of `grant` deserves care: a failed assertion inside it returns only from the helper. Where a new test depends on the stored bytes, it therefore asserts that they are present before going on. The opening comment of the file should also mention that both scopes are covered, so that the next person who adds a test knows the choice exists.

@@ -2,6 +2,7 @@
  * Exercises the folder grant functions against the real grant store, real bookmarks and folders on
  * disk. The slot test checks fixed names and needs no store; the others share a fixture that fills
  * the store directly through its helpers and then calls the listing and revoking functions.
+ * Grants are stored with a read-write or a read-only scope; both are listed and revoked alike.
  * Results are compared as whole lists, so order, titles and paths are all checked at once. Tests
  * that care about writes also read a generation counter before and after the call. Since the store
  * is shared state, these tests must not run at the same time against one store.
@@ -43,10 +44,19 @@
         return fs::canonical(folder);
     }
 
-    // Stores a bookmark of `folder` under `key`, straight into the store.
-    static void grant(const std::string &key, const fs::path &folder) {
-        const platform::CreatedBookmark bookmark =
-            platform::create_bookmark(folder, grants::kCreateOptions);
+    // The bookmark bytes stored under `key`; nullopt when the store has no such entry.
+    static std::optional<std::string> storedBookmark(const std::string &key) {
+        const grants::BookmarkStore store = grants::grantedFolderBookmarks();
+        const auto entry = store.find(key);
+        if (entry == store.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    // Stores a bookmark of `folder` under `key`, straight into the store. `options` decides the
+    // scope the bookmark records: read-write, unless a test passes kCreateReadOnlyOptions.
+    static void grant(const std::string &key, const fs::path &folder,
+                      platform::BookmarkOptions options = grants::kCreateOptions) {
+        const platform::CreatedBookmark bookmark = platform::create_bookmark(folder, options);
         // A failed assertion returns from this helper, not from the calling test: nothing is
         // stored under `key` and the test carries on.
         ASSERT_TRUE(bookmark.ok()) << folder;
@@ -105,12 +115,16 @@
     const fs::path archive = makeFolder("elsewhere/Archive");
     grant("documents", documents);
     grant("custom-1234", archive);
+    // Read-only, and named so that it sorts after the slot.
+    const fs::path manuals = makeFolder("elsewhere/Manuals");
+    grant("custom-5678", manuals, grants::kCreateReadOnlyOptions);
 
     // "Archive" comes first although slots are gathered before other grants, so the list is sorted
     // by the name shown.
     const std::vector<grants::GrantedFolder> expected = {
         {"custom-1234", "Archive", archive.string()},
         {"documents", "Documents", documents.string()},
+        {"custom-5678", "Manuals", manuals.string()},
     };
     EXPECT_EQ(grants::grantedFolders(), expected);
     EXPECT_TRUE(grants::isSlotGranted(grants::Slot::documents));
@@ -127,6 +141,13 @@
     const std::vector<grants::GrantedFolder> expected = {
         {"documents", "Documents", papers.string()},
     };
+    EXPECT_EQ(grants::grantedFolders(), expected);
+
+    // Granting the key again with the other scope replaces the bookmark, so the folder is still
+    // listed once. The bytes must differ, or the second grant would have tested nothing.
+    const std::optional<std::string> readWrite = storedBookmark("documents");
+    grant("documents", papers, grants::kCreateReadOnlyOptions);
+    EXPECT_NE(storedBookmark("documents"), readWrite);
     EXPECT_EQ(grants::grantedFolders(), expected);
 }
 
@@ -137,6 +158,10 @@
     // well-formed bookmark with no target. The garbage entry below covers the other case, data
     // that can't be read as a bookmark at all.
     fs::remove(desktop);
+    // A read-only bookmark without a target is hidden and kept in the same way.
+    const fs::path manuals = makeFolder("gone/Manuals");
+    grant("custom-manuals", manuals, grants::kCreateReadOnlyOptions);
+    fs::remove(manuals);
     storeRaw("custom-garbage", "these bytes are not a bookmark");
     const fs::path downloads = makeFolder("Downloads");
     grant("downloads", downloads);
@@ -170,7 +195,9 @@
     grant("documents", documents);
     grant("custom-a", lowerDocuments);
     grant("custom-b", beta);
-    grant("custom-c", lowerAlpha);
+    // The scope plays no part in the order: this read-only grant stays ahead of the read-write one
+    // with an equal name.
+    grant("custom-c", lowerAlpha, grants::kCreateReadOnlyOptions);
     grant("custom-d", upperAlpha);
 
     // Gathered order is Documents, documents, beta, alpha, Alpha. Ignoring case, the two alphas
@@ -230,4 +257,83 @@
     EXPECT_EQ(generation(), start + 1);
 }
 
+// A bookmark records its scope, so a listing that wrote one back with another scope could turn a
+// read-only grant into a read-write one just by showing it.
+TEST_F(FolderGrantsTest, ListingLeavesTheScopeOfGrantsAsStored) {
+    const fs::path documents = makeFolder("Documents");
+    const fs::path archive = makeFolder("Archive");
+    grant("documents", documents, grants::kCreateReadOnlyOptions);
+    grant("custom-archive", archive);
+    const std::optional<std::string> readOnly = storedBookmark("documents");
+    const std::optional<std::string> readWrite = storedBookmark("custom-archive");
+    ASSERT_TRUE(readOnly.has_value());
+    ASSERT_TRUE(readWrite.has_value());
+    const std::int64_t start = generation();
+
+    const std::vector<grants::GrantedFolder> expected = {
+        {"custom-archive", "Archive", archive.string()},
+        {"documents", "Documents", documents.string()},
+    };
+    EXPECT_EQ(grants::grantedFolders(), expected);
+    EXPECT_TRUE(grants::isSlotGranted(grants::Slot::documents));
+    EXPECT_EQ(storedBookmark("documents"), readOnly);
+    EXPECT_EQ(storedBookmark("custom-archive"), readWrite);
+    EXPECT_EQ(generation(), start);
+}
+
+TEST_F(FolderGrantsTest, RevokeRemovesAReadOnlySlotAndKeepsAReadWriteOne) {
+    grant("documents", makeFolder("Documents"), grants::kCreateReadOnlyOptions);
+    grant("downloads", makeFolder("Downloads"));
+    const std::optional<std::string> downloads = storedBookmark("downloads");
+    ASSERT_TRUE(downloads.has_value());
+    const fs::path mirror =
+        grants::folderBookmarksDirectoryURL() / grants::bookmarkFileName("documents");
+    ASSERT_TRUE(fs::exists(mirror));
+    const std::int64_t start = generation();
+
+    EXPECT_TRUE(grants::revokeFolderGrant("documents"));
+    EXPECT_FALSE(grants::isSlotGranted(grants::Slot::documents));
+    EXPECT_FALSE(fs::exists(mirror));
+    EXPECT_TRUE(grants::isSlotGranted(grants::Slot::downloads));
+    EXPECT_EQ(storedBookmark("downloads"), downloads);
+
+    EXPECT_FALSE(grants::revokeFolderGrant("documents"));
+    EXPECT_EQ(generation(), start + 1);
+}
+
+TEST_F(FolderGrantsTest, ReadOnlyGrantOfAnUnwritableFolderIsListedAndRevoked) {
+    const fs::path manuals = makeFolder("Manuals");
+    // The folder stays readable, as a bookmark requires. It is empty, so the clean-up can remove it
+    // without write access to the folder itself.
+    fs::permissions(manuals, fs::perms::owner_read | fs::perms::owner_exec);
+    grant("custom-manuals", manuals, grants::kCreateReadOnlyOptions);
+    ASSERT_TRUE(storedBookmark("custom-manuals").has_value());
+    const std::int64_t start = generation();
+
+    const std::vector<grants::GrantedFolder> expected = {
+        {"custom-manuals", "Manuals", manuals.string()},
+    };
+    EXPECT_EQ(grants::grantedFolders(), expected);
+
+    EXPECT_TRUE(grants::revokeFolderGrant("custom-manuals"));
+    EXPECT_TRUE(grants::grantedFolders().empty());
+    EXPECT_EQ(generation(), start + 1);
+    // Only the grant goes, not the folder.
+    EXPECT_TRUE(fs::exists(manuals));
+}
+
+// The mirror files are merged into the store when it is read, so the bookmark that was replaced
+// must not come back from there once the key is revoked.
+TEST_F(FolderGrantsTest, RevokeAfterAScopeChangeLeavesNothingBehind) {
+    const fs::path archive = makeFolder("Archive");
+    grant("custom-archive", archive);
+    grant("custom-archive", archive, grants::kCreateReadOnlyOptions);
+    const std::int64_t start = generation();
+
+    EXPECT_TRUE(grants::revokeFolderGrant("custom-archive"));
+    EXPECT_TRUE(grants::grantedFolderBookmarks().empty());
+    EXPECT_FALSE(grants::revokeFolderGrant("custom-archive"));
+    EXPECT_EQ(generation(), start + 1);
+}
+
 }  // namespace
